When the name prompt refuses a name because it is already taken, the user sees only the red message and has to guess a free variant, typing again until the message goes away. The prompt should also offer a free name close to the refused one, numbered in the usual way: "Concert" leads to "Concert 2", or to the next number that is free. Clicking the offer should put that name in the field, ready to be validated or typed on, with the keyboard still in the field. Where no nearby number is free, the prompt stays as it is today.

Today `name_prompt` runs the text field, trims the result into `trimmed`, stores the answer of `name_clash` in `clash`, and draws that answer as a red label. The button row then receives the trimmed name and `clash.has_value()`, so a refused name cannot be validated. The user learns that the name is taken but gets no help finding another. If "Concert" and "Concert 2" both exist, they meet the same message twice before reaching "Concert 3".

`name_clash` already answers the question I need for any candidate, because it takes the kind, a trimmed name and the checks. A helper, `free_name`, can therefore build numbered variants and keep the first one for which `name_clash` returns nothing. The offer then obeys the same rules as the refusal for every kind that can clash: new projects, habillage templates and style templates. Looking at folders or template lists directly would duplicate those rules and could drift from them.

The numbering needs some care. With "Concert", the stem is the whole name and counting starts at 2. With "Concert 2", adding another number would give "Concert 2 2", so a trailing number of one or two digits is taken off and counting continues from it. I deliberately stop at two digits: "Tournée 2024" should become "Tournée 2024 2", because "Tournée 2025" would mean something else. A tail with a leading zero, such as "01", is also treated as part of the name, and so is a negative one, since `std::from_chars` accepts a minus sign and I require a positive value.

The prompt judges the name on every frame, so the search also runs on every frame while a clash is displayed. Some of those checks probably touch the file system. I limit the search to twenty candidates; in the usual case the first or second one is free and the extra cost is one or two lookups. If all twenty are taken, `free_name` returns nothing and only the red message appears, exactly as now. Keeping the result between frames would save little and would need its own invalidation whenever the text changes.

The harder part is putting the chosen name into the field. The field has `keep_focus` set, and a focused field holds its own copy of the text: the prompt takes an `instance` precisely because a field still focused from an earlier prompt would keep that prompt's text. Assigning `text` after a click could therefore be undone on the next frame by the old content. The remedy already used between openings also works here, which is to give the field another id so that it starts from `text`.

I keep a small `Refill` record in `ui.memory()`, holding the instance, the number of names adopted during that opening and whether the last one has just been adopted. The field id becomes `instance + (refill.count << 32)`. With a count of 0 this equals the present id, so a prompt where nobody clicks the offer behaves as before. A record left by an earlier opening has another `instance` and is ignored, so a single memory entry is enough. The caller's signature does not move, and `mod/prompt.cpp` keeps calling `name_prompt` with the same arguments.

A field with a new id also has to receive the keyboard. `take_focus` is therefore true on the first frame and on the frame after an adoption, whereas `select_all` stays limited to the first frame. The caret then lands at the end of the adopted name, and the user can press Enter or add to it. Selecting the whole name again would make the next keystroke wipe out what was just chosen.

There is also a lifetime detail. `trimmed` is a view into `text`, so assigning `text` leaves it unsafe to use, and `button_row` reads it a few lines later. I point it at the new text straight after the assignment, which is correct because a candidate starts with the stem of the trimmed name and ends with a digit. I also reset `clash`, so the button row and the caller judge the adopted name in the frame of the click. The field has already been drawn with the old text at that point, hence the call to `request_repaint`.

The offer is drawn with `gui::link`, whose label is only the name. A sentence around it would need a new string in the translations, and a name directly under "Un projet porte déjà ce nom." is clear enough as something to click. A long name could stretch the window, so the label goes through `gui::fit_text` at 320 points, the width the prompt already reserves. That may hide the number at the end of a very long name, but the click still puts the full name in the field.

Take "Concert" typed in a new project prompt while projects "Concert" and "Concert 2" exist. At present `clash` holds the message, the label is drawn, and nothing else helps. With the offer, `free_name` tries "Concert 2", which clashes, then "Concert 3", which does not, so the link reads "Concert 3". Clicking it sets `text` to "Concert 3", empties `clash`, and moves `refill.count` from 0 to 1, which gives the field a fresh id on the next frame.

A test can drive this through the frame record, using style templates so that no folders are needed. With "néon" in `checks.style_templates` and "Néon" typed, a link labelled "Néon 2" should appear, and clicking it should leave "Néon 2" in the text with no clash. The following frames should keep that text, which is what the new id protects. Two more cases matter: "Néon 2" taken as well, which should offer "Néon 3", and an accepted name, which should show no link. I still have to check that `gui::link` receives its click while `keep_focus` is set; the row's own buttons already depend on the same behaviour.

@@ -2,6 +2,7 @@
  * Draws the name prompt and judges the typed name afresh on each frame. The caller takes the
  * PromptChecks from checks_for once and passes them back in; name_prompt then runs the text field,
  * trims the result, asks name_clash for a reason to refuse it, and gives both to the button row.
+ * Under that reason it offers the name found by free_name; a click puts it in the field.
  * Comparisons with style templates go through lower_case on both sides.
  */
 #include "ui/dialogues/name_prompt.h"
@@ -10,6 +11,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,20 @@
 namespace ui::dialogues {
 
 namespace el = ui::elements;
+
+namespace {
+
+constexpr float kWidth = 320.0f;
+
+// The offered names put in the field during one opening of the prompt. A focused field keeps its
+// own text, so each of them gives the field a new id, which makes it read the text again.
+struct Refill {
+  std::uint64_t instance = 0;
+  std::uint64_t count = 0;
+  bool fresh = false;  // the field with the new id has not been drawn yet
+};
+
+}  // namespace
 
 // The variant's index picks the title, so the table must follow the order of the PromptKind
 // alternatives.
@@ -87,22 +104,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The refused name with the next number that makes it acceptable: "Concert" gives "Concert 2", and
+// "Concert 2" gives "Concert 3". None when the next kTries numbers are all refused; the bound
+// matters because this runs on each frame that shows a clash.
+std::optional<std::string> free_name(const PromptKind& kind, std::string_view trimmed, const PromptChecks& checks) {
+  static constexpr int kTries = 20;
+  std::string stem(trimmed);
+  int number = 1;
+  if (const std::size_t space = trimmed.rfind(' '); space != std::string_view::npos) {
+    const std::string_view tail = trimmed.substr(space + 1);
+    const char* const tail_end = tail.data() + tail.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail_end, n);
+    // Two digits at most: a year as in "Tournée 2024" belongs to the name.
+    if (error == std::errc{} && end == tail_end && n > 0 && tail.size() <= 2 && tail.front() != '0') {
+      number = n;
+      stem.resize(space);
+    }
+  }
+  for (int i = 1; i <= kTries; ++i) {
+    std::string candidate = stem + ' ' + std::to_string(number + i);
+    if (!name_clash(kind, candidate, checks)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void name_prompt(gui::Ui& ui, std::string& text, const PromptKind& kind, bool first_frame, std::uint64_t instance,
                  const PromptChecks& checks, std::optional<std::string>& clash, bool& validate, bool& cancel) {
-  ui.allocate({320.0f, 0.0f});
+  ui.allocate({kWidth, 0.0f});
+  const gui::Id refill_id = gui::Id::of("ui::dialogues::name_prompt::refill");
+  Refill refill{instance};
+  if (const Refill* kept = ui.memory().get<Refill>(refill_id); kept && kept->instance == instance) refill = *kept;
   gui::TextFieldOptions o;
   o.margin_min = o.margin_max = {8.0f, 5.0f};
+  // A field with a new id has to take the focus itself.
+  o.take_focus = first_frame || refill.fresh;
   // First frame only: selecting everything again later would make each keystroke replace the text
   // typed so far.
-  o.take_focus = first_frame;
   o.select_all = first_frame;
   o.keep_focus = true;
-  gui::text_field(ui, gui::Id::of("ui::dialogues::name_prompt", instance), text, o);
+  gui::text_field(ui, gui::Id::of("ui::dialogues::name_prompt", instance + (refill.count << 32)), text, o);
+  if (refill.fresh) ui.memory().insert_temp(refill_id, Refill{instance, refill.count, false});
   // Trimmed after the field has run, so the clash and the buttons judge what was typed in this
   // frame.
-  const std::string_view trimmed = core::trim_unicode(text);
+  std::string_view trimmed = core::trim_unicode(text);
   clash = name_clash(kind, trimmed, checks);
-  if (clash) gui::label(ui, *clash, gui::TextStyle{gui::Family::Ui, 12.0f, el::kRed}, true);
+  if (clash) {
+    gui::label(ui, *clash, gui::TextStyle{gui::Family::Ui, 12.0f, el::kRed}, true);
+    if (const std::optional<std::string> offer = free_name(kind, trimmed, checks)) {
+      const gui::TextStyle style{gui::Family::Ui, 12.0f};
+      const std::string shown = gui::fit_text(ui, gui::TextRun{style, 0.0f, kWidth}, *offer);
+      if (gui::link(ui, shown, style).clicked) {
+        text = *offer;
+        trimmed = text;  // the view taken before pointed into the old text
+        clash.reset();
+        ui.memory().insert_temp(refill_id, Refill{instance, refill.count + 1, true});
+        ui.request_repaint();
+      }
+    }
+  }
   ui.space(6.0f);
   button_row(ui, Row::NamePrompt, {&validate, &cancel}, Inputs{{}, trimmed, clash.has_value()});
 }
